The tests for the terms-update message leave part of it unchecked. The comment at the top promises whole messages for each mix of documents, but only four of the eight mixes of terms of service, privacy policy and service terms are compared. Link targets that need escaping reach the message only through the privacy policy, so a fault in either of the other two links would go unnoticed. Please cover every mix, and check the whole message with such targets in each of the three documents. The existing checks must stay, and the program itself must not change.

The comment at the top says that one test compares whole messages for each mix of documents. The message depends on three optional URLs, so there are eight mixes. The present rows of `termsUpdateMessage_data` cover four of them: no documents, terms of service only, all three, and service terms only. Privacy policy alone and the three pairs are missing, so the comment claims more than the rows deliver.

The missing mixes matter because the layout rule is uneven. According to the comment above the rows, a break follows the terms and privacy links even when nothing comes after them, while the service-specific link never gets one. For the privacy link, the present rows show this only in the mix of all three documents, where the service link does come after it. The half of the rule that says "even when nothing comes after them" is therefore pinned for the terms link alone.

A concrete case shows the gap. Suppose `termsUpdateMessage` changed so that the break after the privacy link appeared only when a service link followed. The present rows would still pass: with all three documents the break is there, and no other row has a privacy link. A row with only the privacy policy expects the head, the privacy link and then `<br />`, so it fails as soon as that break disappears. The row with terms of service and privacy policy catches the same mistake when another link comes first.

The second gap is in `linkTargetsCannotAddMarkup`. It assigns the target to `urls.privacyPolicyUrl` and nothing else before it calls `termsUpdateMessage`, and then it counts the `<a ` occurrences in the result. The terms-of-service and service-specific links never receive a target that needs escaping inside the message. The header of `DialogText` says that link targets are escaped for HTML, and that holds for every document, so the test should ask for it in every document.

Take a target whose query is `a=1&b=2`. Today it goes through the privacy link, where the ampersand becomes `&amp;`, and the anchor count is 1. If the terms-of-service link alone stopped turning ampersands into entities, this test would give the same results, because `tosUrl` stays empty there. With the new test, the message for that target in `tosUrl` must contain `a=1&amp;b=2` inside the terms link, and the comparison fails if it holds the bare ampersand.

I want whole-message comparisons here and not just more counts. A count of anchors says nothing about which label belongs to which link, about the order of the links or about the breaks. Comparing complete strings covers all of these together with the escaping. It also matches how `termsUpdateMessage` is already tested, so a failure shows the actual and the expected text.

Both tests then need the same pieces of expected text. Today the anchors are written out as full literals inside `termsUpdateMessage_data`, with fixed targets, so another test cannot use them. I move the pieces to file level: `kHead` for the body and its two breaks, `kBreak` for a single break, the three link texts, and a small `documentLink` that puts an escaped target and a text into an anchor. `documentLink` joins its parts with plain concatenation, so a percent sign in a target cannot be taken for a place marker.

I considered a helper that takes the three targets and builds the complete expected message. It would shorten the rows, but it would also repeat the conditions that the program itself has to get right, and the same wrong idea could then sit on both sides of the comparison. Rows that state their links and breaks one by one are longer, but each of them can be read on its own. For that reason the helper stops at one link and makes no decision about breaks. It also takes the target already escaped, so the test never does any escaping of its own.

For the targets, the new test `linkTargetsInEachDocument` reuses the rows of `linkTargetsCannotAddMarkup_data` by calling that function from its own data function. Copying the rows would let the two lists drift apart. A short comment in the shared data function says that a second test depends on it, so that whoever adds a row knows it runs through both.

The new test fills one `termsAcceptanceUrls` value step by step. It sets `serviceUrl` first and expects just `kHead`, since the header says that the service's own home page is not shown. It then sets `tosUrl`, `privacyPolicyUrl` and `serviceSpecificTosUrl` in turn, extends the expected string by one link each time, and compares after each step. Because the earlier links stay in the expected string, every comparison also checks that a later document leaves them as they were.

The existing checks stay as they are. `linkTargetsCannotAddMarkup` keeps its direct check of `link`, its anchor count for the privacy policy and its quote count for `forgotPasswordLink`, which the new test does not touch. A comment there points to the new test for the other documents. The four present rows keep their names and their expected text, although that text is now put together from the shared pieces.

All of the new expectations follow from what the rows and comments already state about labels, trailing spaces and breaks, and from the escaping that the header promises. I leave `termsUpdateCaption` out, because nothing here fixes its wording and a guessed text would be a poor expectation. The function that builds the message probably appends the links one after another, in which case the new cases pass with no change to the program. The comment at the top also has to describe three tests in place of two.

@@ -3,8 +3,9 @@
  * value, and the escaping of every link target that goes into an href. initTestCase installs the
  * "kest" translations before any data function runs. The expected strings in the rows are the
  * English texts those translations give. One test compares whole messages for each mix of
- * documents. The other feeds targets that contain markup through link, termsUpdateMessage and
- * forgotPasswordLink.
+ * documents. Another feeds targets that contain markup through link, termsUpdateMessage and
+ * forgotPasswordLink. The last puts the same targets into one document after another and compares
+ * the whole message each time.
  */
 #include "plugin/dialogtext.h"
 #include "plugin/translationloader.h"
@@ -24,10 +25,28 @@
     void termsUpdateMessage();
     void linkTargetsCannotAddMarkup_data();
     void linkTargetsCannotAddMarkup();
+    void linkTargetsInEachDocument_data();
+    void linkTargetsInEachDocument();
 };
 
 // The message's fixed first sentence, which comes before any link.
 static const QString kBody = QStringLiteral("The terms of service have changed. Please read and accept them to continue.");
+
+static const QString kBreak = QStringLiteral("<br />");
+// Everything that comes before the first link.
+static const QString kHead = kBody + QStringLiteral("<br /><br />");
+
+// The link text of each document.
+static const QString kTosText = QStringLiteral("Terms of service");
+static const QString kPrivacyText = QStringLiteral("Privacy policy");
+static const QString kServiceTermsText = QStringLiteral("Partner service terms");
+
+// One document's link as the message shows it, with the space after it. The target is expected in
+// its escaped form; the breaks are left to the caller.
+static QString documentLink(const QString &escapedTarget, const QString &text)
+{
+    return QStringLiteral("<a href=\"") + escapedTarget + QStringLiteral("\">") + text + QStringLiteral(" </a> ");
+}
 
 void tst_DialogText::termsUpdateMessage_data()
 {
@@ -39,19 +58,23 @@
     const QString tos = QStringLiteral("https://t.example/tos");
     const QString pp = QStringLiteral("https://t.example/pp");
     const QString ss = QStringLiteral("https://t.example/ss");
-    const QString tosLink = QStringLiteral("<a href=\"https://t.example/tos\">Terms of service </a> ");
-    const QString ppLink = QStringLiteral("<a href=\"https://t.example/pp\">Privacy policy </a> ");
-    const QString ssLink = QStringLiteral("<a href=\"https://t.example/ss\">Partner service terms </a> ");
-    const QString head = kBody + QStringLiteral("<br /><br />");
+    const QString tosLink = documentLink(tos, kTosText);
+    const QString ppLink = documentLink(pp, kPrivacyText);
+    const QString ssLink = documentLink(ss, kServiceTermsText);
 
     // A break follows the terms and privacy links even when nothing comes after them, while the
     // service-specific link never gets one; with no documents the message is the body and two
     // breaks.
-    QTest::newRow("no documents") << QString() << QString() << QString() << head;
-    QTest::newRow("terms of service only") << tos << QString() << QString() << head + tosLink + QStringLiteral("<br />");
+    QTest::newRow("no documents") << QString() << QString() << QString() << kHead;
+    QTest::newRow("terms of service only") << tos << QString() << QString() << kHead + tosLink + kBreak;
+    QTest::newRow("privacy policy only") << QString() << pp << QString() << kHead + ppLink + kBreak;
+    QTest::newRow("service terms only") << QString() << QString() << ss << kHead + ssLink;
+    QTest::newRow("terms of service and privacy policy")
+        << tos << pp << QString() << kHead + tosLink + kBreak + ppLink + kBreak;
+    QTest::newRow("terms of service and service terms") << tos << QString() << ss << kHead + tosLink + kBreak + ssLink;
+    QTest::newRow("privacy policy and service terms") << QString() << pp << ss << kHead + ppLink + kBreak + ssLink;
     QTest::newRow("all three; no break after the last")
-        << tos << pp << ss << head + tosLink + QStringLiteral("<br />") + ppLink + QStringLiteral("<br />") + ssLink;
-    QTest::newRow("service terms only") << QString() << QString() << ss << head + ssLink;
+        << tos << pp << ss << kHead + tosLink + kBreak + ppLink + kBreak + ssLink;
 }
 
 void tst_DialogText::termsUpdateMessage()
@@ -73,6 +96,7 @@
 // whatever it holds, the dialog shows exactly one link, to exactly that text.
 void tst_DialogText::linkTargetsCannotAddMarkup_data()
 {
+    // linkTargetsInEachDocument runs over these rows too.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("escaped");
     // Double quotes, angle brackets and ampersands become entities, so the target cannot close the
@@ -95,6 +119,7 @@
 
     termsAcceptanceUrls urls;
     urls.privacyPolicyUrl = target;
+    // Only the privacy policy here; linkTargetsInEachDocument covers all three documents.
     const QString message = DialogText::termsUpdateMessage(urls);
     // Exactly one anchor means the injected one stayed text, and forgotPasswordLink has only the
     // two quotes of its own href.
@@ -103,5 +128,34 @@
     QCOMPARE(DialogText::forgotPasswordLink(target).count(QLatin1Char('"')), 2);
 }
 
+void tst_DialogText::linkTargetsInEachDocument_data()
+{
+    linkTargetsCannotAddMarkup_data();
+}
+
+// The service's home page adds nothing to the message. After it, each document adds its own link
+// with the target escaped, and leaves the links before it as they were.
+void tst_DialogText::linkTargetsInEachDocument()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, escaped);
+    termsAcceptanceUrls urls;
+    QString expected = kHead;
+    urls.serviceUrl = target;
+    QCOMPARE(DialogText::termsUpdateMessage(urls), expected);
+
+    urls.tosUrl = target;
+    expected += documentLink(escaped, kTosText) + kBreak;
+    QCOMPARE(DialogText::termsUpdateMessage(urls), expected);
+
+    urls.privacyPolicyUrl = target;
+    expected += documentLink(escaped, kPrivacyText) + kBreak;
+    QCOMPARE(DialogText::termsUpdateMessage(urls), expected);
+
+    urls.serviceSpecificTosUrl = target;
+    expected += documentLink(escaped, kServiceTermsText);
+    QCOMPARE(DialogText::termsUpdateMessage(urls), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_DialogText)
 #include "tst_dialogtext.moc"
